Writing a text as a JSON string spends several comparisons on every byte, although nearly every byte of a typical file name, category name or label goes out unchanged. The writer also appends each \uXXXX escape to the output in five separate pieces. Make append_json_string do less work per byte on long stretches of text that need no escaping, and write each \uXXXX escape in one go. The output has to stay byte for byte what it is today, with and without ensure_ascii, because it must match what the interpreter's encoder writes.

append_json_string already has the right shape: it collects a run of plain bytes and copies the whole run with one out.append. The expensive part is finding where the run ends. The plain lambda tests c >= 0x20, c < limit, c != '"' and c != '\\', and a plain byte has to pass all four, so a long text pays four comparisons per byte plus the p < end check. The first byte of a run is even classified twice, once by if (plain(c)) and once more when the while loop starts at the same p.

The callers make this worth improving. The COCO writer passes image file names and category names with ensure_ascii set to true, and the indented writer passes its texts with false. Such texts are probably long stretches of plain bytes with an occasional quote, control character or accented letter. The scan is therefore the common path, and the escaping code is the rare one.

I test eight bytes at once with ordinary 64-bit arithmetic. For a word loaded with memcpy, subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-one test finds that zero. With ensure_ascii, a set high bit in the word itself marks a byte from 0x80 up, and one more XOR finds 0x7f. If no high bit remains, all eight bytes are plain and the scan moves on by eight.

These subtractions can borrow from one byte into the next, so a byte above a real hit may be flagged wrongly. That does no harm here, because a borrow only starts at a byte that is itself a hit. I only ask whether the word contains any hit, never which byte it is, and that answer is exact. It also means byte order does not matter, so the code needs no endianness check. When a word contains a hit, the scan falls back to single bytes and stops at exactly the same position as today.

A 256-entry table for each mode would be the simpler alternative, and it would replace the comparisons with one load per byte. It still visits every byte, though, and it brings two tables that have to agree with the rule in the comment. Vector intrinsics would go further, but they tie the file to particular processors. The word test needs only cstdint and cstring, and it keeps the rule readable as one predicate, is_plain, next to its eight-byte counterpart, all_plain.

I keep the single-byte check at the top of the loop rather than calling the scanner unconditionally. Under ensure_ascii, a text mostly made of multi-byte characters has almost no runs, and loading a word only to reject it before every character would make that case slower. With is_plain(c, ensure_ascii) in front, such a character goes straight to the escaping code as it does now. When the check succeeds, the scan starts at p + 1, so the first byte is not classified again. That pointer is valid because the loop condition guarantees p < end.

Take label_0001.jpg, which has 14 bytes. Today the lambda runs 15 times, and the run is then appended whole. With the new scan, is_plain accepts the first byte, one word covers the next eight, and the last five are checked singly because fewer than eight remain. Both versions give "label_0001.jpg" in quotes. For abcdefg"hij, the word that starts at b contains the quote, so the scan drops to single bytes and stops at the quote after seven characters. The result is "abcdefg\"hij" in both versions.

append_u_escape deserves attention too. It appends the prefix and then four hex digits, which is five appends for six characters, each with its own capacity check. Filling a six-character array and appending it once gives the same text: a byte 0x01 still comes out as \u0001. I do not add a reserve call on out, because callers append many strings to the same buffer, and an exact reserve per string can defeat the geometric growth of std::string.

The boundary that is easiest to get wrong is DEL. The present limit is 0x7f with ensure_ascii and 0x100 without it, so 0x7f is escaped in the first mode and copied in the second, and bytes from 0x80 up behave likewise. is_plain expresses this as c < 0x7f || !ensure_ascii, and all_plain adds its two extra tests only when ensure_ascii is true. The comment about DEL moves to is_plain, and the opening comment of the file now mentions the eight-byte search.

A test should pin down the places where the word test and the byte test could disagree. It can put one special byte, such as 0x00, 0x1f, a quote, a backslash or 0x7f, at every position of a plain text about twenty bytes long, in both modes, and compare the output with an expectation built one byte at a time. The neighbours 0x20, 0x21, 0x23, 0x5b, 0x5d and 0x7e should pass through unchanged at the same positions. An accented letter that straddles a word boundary is worth adding, as are texts of zero, eight and nine bytes.

@@ -1,12 +1,15 @@
 /*
  * Writes doubles and UTF-8 texts as JSON the way the interpreter's encoder does. Non-finite
- * numbers become bare words, others their repr. Strings copy runs of plain bytes in one append and
- * escape the rest one at a time; a multi-byte character is decoded only with ensure_ascii, since
- * without it every byte from 0x80 up counts as plain.
+ * numbers become bare words, others their repr. Strings copy runs of plain bytes in one append,
+ * looking for the end of a run eight bytes at a time, and escape the rest one at a time; a
+ * multi-byte character is decoded only with ensure_ascii, since without it every byte from 0x80 up
+ * counts as plain.
  */
 #include "core/text/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/float_repr.hpp"
 
@@ -27,28 +30,60 @@
 const char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
-    out += "\\u";
-    out += kHex[(unit >> 12) & 15];
-    out += kHex[(unit >> 8) & 15];
-    out += kHex[(unit >> 4) & 15];
-    out += kHex[unit & 15];
+    const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                          kHex[(unit >> 4) & 15], kHex[unit & 15]};
+    out.append(text, sizeof text);
+}
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether a byte goes out unchanged; without ensure_ascii that is every byte
+// of a multi-byte character and DEL too.
+bool is_plain(unsigned c, bool ensure_ascii) {
+    return c >= 0x20 && c != '"' && c != '\\' && (c < 0x7f || !ensure_ascii);
+}
+
+// Sets a high bit if some byte of the word equals c. A borrow may flag bytes
+// above a match as well, so only "any" or "none" can be read from the result.
+std::uint64_t match_byte(std::uint64_t word, unsigned c) {
+    const std::uint64_t diff = word ^ (kLowBits * c);
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// is_plain for eight bytes at once, in either byte order.
+bool all_plain(std::uint64_t word, bool ensure_ascii) {
+    std::uint64_t hits = (word - kLowBits * 0x20) & ~word & kHighBits;
+    hits |= match_byte(word, '"') | match_byte(word, '\\');
+    if (ensure_ascii) hits |= (word & kHighBits) | match_byte(word, 0x7f);
+    return hits == 0;
+}
+
+// Returns the first byte from p on that is not plain, or end.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end,
+                                bool ensure_ascii) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!all_plain(word, ensure_ascii)) break;
+        p += sizeof word;
+    }
+    while (p < end && is_plain(*p, ensure_ascii)) ++p;
+    return p;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s, bool ensure_ascii) {
-    // Bytes that go out unchanged; without ensure_ascii that is every byte of
-    // a multi-byte character and DEL too.
-    const unsigned limit = ensure_ascii ? 0x7f : 0x100;
-    auto plain = [limit](unsigned c) { return c >= 0x20 && c < limit && c != '"' && c != '\\'; };
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         unsigned c = *p;
-        if (plain(c)) {
+        if (is_plain(c, ensure_ascii)) {
             const auto* run = p;
-            while (p < end && plain(*p)) ++p;
+            p = skip_plain(p + 1, end, ensure_ascii);
             out.append(reinterpret_cast<const char*>(run), p - run);
             continue;
         }
